Some fault tests clean up badly when a check fails midway. The full-disk test can return with its small tmpfs still mounted, which also keeps its scratch folder from being removed. The restart-loop test signals whatever number it reads from klumet.pid; when that file is missing or empty the number is 0, so the signal goes to the test's own process group and can kill the whole run. A failing fault test should unmount its disk, signal no process group of its own and leave no klumet running, so that the failure is reported without side effects.

Both problems sit in what a test does after a check has failed. As long as every check passes, the cleanup works. A fault test, however, is exactly the kind of test that fails on an unusual machine, and at that moment its cleanup matters most.

In the full-disk test, the tmpfs is mounted near the top and `umount` is the very last statement. Between them stands `ASSERT_TRUE(K.WaitFor("config rewritten"))`, and a failed `ASSERT_TRUE` returns from the function at once. The mount then stays. The destructor of the scratch folder calls `remove_all` and ignores its error, so the folder stays too, because a directory that is a mount point cannot be removed.

There is a second way to reach the same state. If `K.Wait()` times out, the test carries on, since that is only an `EXPECT_EQ`, and it calls `umount` while klumet may still have a file open on the disk. `umount` then fails with EBUSY, and nothing looks at its result. So moving the call earlier does not help; the cleanup has to run on every exit and has to work while klumet is alive.

I therefore tie the unmount to a local object created right after the mount has succeeded. The restart-loop test already uses a local struct with a destructor for its own cleanup, so this fits the file. The object is declared after `K`, so it is destroyed before `K`: the mount is gone by the time the scratch folder is deleted. That order also means klumet can still be running when the destructor runs, which is why I use `umount2` with `MNT_DETACH`. The mount point is freed at once, and the file system itself goes when the last open file is closed.

The descriptors in `Held` belong to the same object. They keep the displaced file's room while the disk is being filled, so they must stay open until the end of the test, and today they are closed only there. Making the vector a member means they are closed just before the detach, on every path. If the detach itself fails, the destructor calls `ADD_FAILURE` with the `strerror` text, because a mount left behind should be noticed. When the mount is not allowed, the test skips before the object exists, so nothing is unmounted that was never mounted.

The restart-loop test has a worse failure. `CStopLast` reads klumet.pid, converts it with `atol` and passes the result straight to `kill` with SIGKILL. `Get` returns an empty string for a file that cannot be opened as well as for an empty one, and `atol` of an empty string is 0. For `kill`, process 0 means every process in the caller's own process group. A loop that never got as far as writing the file would therefore make the cleanup kill the test program, and probably whatever runs it, before the failure is reported.

Two inputs show the difference. With "4711\n" in klumet.pid, the present destructor sends SIGKILL to process 4711, and the new one does the same. With an empty or missing file, the present destructor calls `kill(0, SIGKILL)`. In the new code `Recorded` also yields 0, but `Signal` tests for a number above 0 first, returns false and calls nothing.

I considered mapping the missing case to -1 inside the reading function. That would be a trap, since `kill` with -1 addresses every process the caller may signal. Leaving 0 as the value for "not known" and putting the comparison in one `Signal` member is safer, and the SIGTERM at the end of the test can go through the same member. There I also expect its result to be true: the last start has already been seen idling in the log, so the process exists.

`prlimit` has the same convention: 0 means the calling process. If klumet.pid gave 0 there, the test would read its own descriptor limit and go on as if it had klumet's, and the later wait for the rewrite would fail for a misleading reason. An `ASSERT_GT(Klumet, 0)` stops the test at the real cause. It holds in a good run, because klumet has already written the line about too many open files by then, so the file with its number should be complete.

The order inside the destructor also needs care. The loop goes on, up to its sixth start, whenever the last 100 bytes of klumet.log hold "config file altered". If a freshly restarted klumet is killed before it has logged much, those words may still be there, and the loop may start another klumet in the short time before `K` is destroyed. So I kill the shell that runs the loop first, and klumet second. I guard that with `K.Pid > 0`, since `Pid` is -1 until something has been started, and whether `CKlumetProcess::Signal` checks this itself would still have to be looked up.

Once the loop is dead, klumet.pid can still be empty for a moment, if a start was just under way. The destructor therefore waits up to 1000 ms for a number above 0 before it signals. This wait costs time only when the number is missing, and only in a test that has already failed, because `Armed` is cleared once the loop has ended by itself. `SIGKILL` to the loop is harmless for the later destructor of `K`, which kills what is left anyway.

No new test case can pin this down sensibly, since the paths in question run only when another check fails. What the tests should keep pinning down is the good path: the same checks on the console text and the files, plus the two new ones on the process number and on the SIGTERM having been delivered. To try the failure paths by hand, one can make the first wait in each test look for a text that never comes, then check that no tmpfs and no klumet remain and that the remaining tests still run.

@@ -76,6 +76,18 @@
     // Not the tmpfs default of 1777: a root klumet refuses a folder everyone can write.
     if (mount("tmpfs", Disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         GTEST_SKIP() << "this machine does not allow a tmpfs mount: " << std::strerror(errno);
+    // However the test ends, the disk goes before the scratch folder does: a
+    // mount point cannot be removed. It is detached, not just unmounted: after
+    // a failed check klumet still runs and may have a file open there.
+    struct CUnmount {
+        const std::string& Disk;
+        std::vector<int> Held; // descriptors of files on the disk
+        ~CUnmount() {
+            for (int Fd : Held) close(Fd);
+            if (umount2(Disk.c_str(), MNT_DETACH) != 0)
+                ADD_FAILURE() << "cannot unmount " << Disk << ": " << std::strerror(errno);
+        }
+    } Cleanup{Disk, {}};
     std::string Text = EverySecond;
     while (Text.size() < 20000) Text += "timer=2000000000,60,periodical,86400\r\n";
     K.Put("disk/klumet.cfg", Text);
@@ -84,10 +96,9 @@
     ASSERT_TRUE(K.WaitFor("config rewritten")) << K.Output();
     // The file the rewrite displaced stays until the next pass; held open
     // here, it keeps its room when klumet removes it then.
-    std::vector<int> Held;
     for (const auto& E : std::filesystem::directory_iterator(Disk))
         if (E.path().filename().string().rfind(".klumet.cfg.", 0) == 0)
-            Held.push_back(open(E.path().c_str(), O_RDONLY));
+            Cleanup.Held.push_back(open(E.path().c_str(), O_RDONLY));
     // Fill the rest of the disk: the next temporary file cannot be written.
     int Filler = open((Disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string Block(4096, 'x');
@@ -101,8 +112,6 @@
     K.Signal(SIGTERM);
     EXPECT_EQ(K.Wait(), 0);
     EXPECT_NE(K.Get("klumet.cfg").find("[tick]"), std::string::npos);
-    for (int Fd : Held) close(Fd);
-    umount(Disk.c_str());
 }
 
 TEST(Faults, ASecondKlumetOnTheSameFileIsRefused) {
@@ -241,14 +250,30 @@
         "; exec \"$0\"' " KLUMET_BINARY
         " >> klumet.log; tail -c 100 klumet.log | grep -q 'config file altered' || break; done";
     K.Start("/bin/sh", {"-c", Loop});
-    // Whatever fails, no klumet of the loop outlives the test.
-    struct CStopLast {
+    // The klumet the loop started last. Whatever fails, none of them outlives
+    // the test.
+    struct CLoopKlumet {
         const CKlumetProcess& K;
         bool Armed = true; // until the loop has ended by itself
-        ~CStopLast() {
-            if (Armed) kill(static_cast<pid_t>(std::atol(K.Get("klumet.pid").c_str())), SIGKILL);
+        // The process in klumet.pid; 0 while the file is missing or empty. To
+        // kill and prlimit 0 means the caller, so it must not reach them.
+        pid_t Recorded() const {
+            return static_cast<pid_t>(std::atol(K.Get("klumet.pid").c_str()));
         }
-    } StopLast{K};
+        // False when there is no process to signal.
+        bool Signal(int Sig) const {
+            const pid_t Pid = Recorded();
+            return Pid > 0 && kill(Pid, Sig) == 0;
+        }
+        ~CLoopKlumet() {
+            if (!Armed) return;
+            // The loop first, or it might start another klumet after this one.
+            if (K.Pid > 0) K.Signal(SIGKILL);
+            // A start that was under way may still have to write its number.
+            CKlumetProcess::WaitUntil([this] { return Recorded() > 0; }, 1000);
+            Signal(SIGKILL);
+        }
+    } LoopKlumet{K};
     const auto Log = [&K] { return K.Get("klumet.log"); };
     const auto LogHas = [&](const std::string& Text) {
         return CKlumetProcess::WaitUntil([&] { return Log().find(Text) != std::string::npos; });
@@ -257,7 +282,8 @@
                        "many open files (retrying)\r\n"))
         << Log();
     // Room again: the rewrite goes through and records the run.
-    const pid_t Klumet = static_cast<pid_t>(std::atol(K.Get("klumet.pid").c_str()));
+    const pid_t Klumet = LoopKlumet.Recorded();
+    ASSERT_GT(Klumet, 0) << "klumet.pid names no process"; // 0 would be the test itself
     rlimit Limit;
     ASSERT_EQ(prlimit(Klumet, RLIMIT_NOFILE, nullptr, &Limit), 0);
     Limit.rlim_cur = std::min<rlim_t>(Limit.rlim_max, 1024);
@@ -275,9 +301,9 @@
                    L.find("s till next possible event", Last) != std::string::npos;
         })) << Log();
     }
-    kill(static_cast<pid_t>(std::atol(K.Get("klumet.pid").c_str())), SIGTERM);
-    EXPECT_EQ(K.Wait(), 0);
-    StopLast.Armed = K.Pid > 0;
+    EXPECT_TRUE(LoopKlumet.Signal(SIGTERM)) << "klumet.pid: " << K.Get("klumet.pid");
+    EXPECT_EQ(K.Wait(), 0);
+    LoopKlumet.Armed = K.Pid > 0;
     EXPECT_EQ(CountOf(Log(), " \xFE [daily]\r\n"), 1) << Log();
     EXPECT_EQ(Log().find("kept changing"), std::string::npos) << Log();
 #else
